The file name tests send each name as an attachment only, so nothing here checks the name of a response that is displayed inline. A user can save such a response too. Check that inline names are made safe, shortened and encoded like attachment names.

encodedName builds its ContentDisposition with kAttachment and expects the logged call to begin with "addHeader Content-Disposition: attachment; filename=\"". A test that goes through this helper therefore cannot ask about kInline, the other disposition that can carry a file name. If the stream left the name out for inline responses, or sent it without replacing unsafe characters, these checks would still pass.

I let the caller of encodedName choose the disposition, with kAttachment as the default, so calls with three arguments keep their meaning. The expected prefix has to follow the choice, because the helper also verifies the text in front of the name. I spell out "inline" and "attachment" in the helper instead of calling getDispositionAsString. The stream probably builds the header from that function, and a wrong word there would then appear on both sides of the comparison and go unnoticed. Copying the helper for inline would duplicate the stream setup for the sake of one word.

The new test needs only a few names, one for each step. "Q3 report: final?.xlsx" must have its colon and question mark replaced, and "a.b.txt" with a limit of 6 must be shortened. Both results are plain ASCII, so they must be the same whether bRFC2047 is true or false. "résumé.pdf" needs encoding, so its two forms are checked separately. I assume that the stream treats the name independently of the disposition, which fits ContentDisposition storing the name in the same way for both.

For example, "a.b.txt" with a limit of 6 is sent today as attachment; filename="a..txt", and the helper returns "a..txt". With kInline the helper expects inline; filename="a..txt" and returns the same "a..txt". For "résumé.pdf" with percent-encoding and kInline, the returned text must be "r%C3%A9sum%C3%A9.pdf". If the stream sent attachment in either case, the prefix check would fail and print the logged call.

@@ -13,16 +13,19 @@
 
 namespace {
 
-/// The text between the quotes of the header that a download of this name is sent with.
-std::string encodedName(const std::wstring& sName, bool bRFC2047, unsigned int nMaxLength) {
+/// The text between the quotes of the header that a response of this name is sent with, as a download
+/// unless eDisposition is kInline.
+std::string encodedName(const std::wstring& sName, bool bRFC2047, unsigned int nMaxLength,
+                        ContentDisposition::EDisposition eDisposition = ContentDisposition::kAttachment) {
     StreamFixture t;
     t.tStream.setFeatureTable(Handle<const FeatureTable>(
         new FeatureTable({{ZQWString(L"HTTPFeatures.rfc2047Headers"), bRFC2047}})));
     t.tStream.setStatusCode(201);
     t.tStream.setMaxContentDispFilenameLen(nMaxLength);
-    t.tStream.setContentDisposition(ContentDisposition(ContentDisposition::kAttachment, ZQWString(sName)));
+    t.tStream.setContentDisposition(ContentDisposition(eDisposition, ZQWString(sName)));
     t.tStream.Flush();
-    const std::string sPrefix = "addHeader Content-Disposition: attachment; filename=\"";
+    const std::string sDisposition = eDisposition == ContentDisposition::kInline ? "inline" : "attachment";
+    const std::string sPrefix = "addHeader Content-Disposition: " + sDisposition + "; filename=\"";
     const std::string& sCall = t.tLog[1];
     EXPECT_TRUE(sCall.starts_with(sPrefix) && sCall.ends_with('"')) << sCall;
     return sCall.substr(sPrefix.size(), sCall.size() - sPrefix.size() - 1);
@@ -73,6 +76,17 @@
     }
 }
 
+// A response that is displayed can be saved too, so its name goes through the same steps.
+TEST(Filename, IsTreatedAlikeWhenDisplayedInline) {
+    const auto eInline = ContentDisposition::kInline;
+    for (const bool bRFC2047 : {true, false}) {
+        EXPECT_EQ(encodedName(L"Q3 report: final?.xlsx", bRFC2047, 116, eInline), "Q3 report_ final_.xlsx");
+        EXPECT_EQ(encodedName(L"a.b.txt", bRFC2047, 6, eInline), "a..txt");
+    }
+    EXPECT_EQ(encodedName(L"r\u00e9sum\u00e9.pdf", true, 116, eInline), "=?utf-8?b?csOpc3Vtw6kucGRm?=");
+    EXPECT_EQ(encodedName(L"r\u00e9sum\u00e9.pdf", false, 116, eInline), "r%C3%A9sum%C3%A9.pdf");
+}
+
 // For every limit from 0 to 200, names of multi-byte, four-byte, invalid and dot-only characters
 // are checked. The percent form never exceeds the limit.
 TEST(Filename, ShorteningEndsAndFitsForEveryLimit) {
